The text tests let state run from one test into the next. The text position stays where the last test left it, and the selected font remains the fixture's own font after that fixture is gone. Three line entry tests never set a position, so where they draw depends on what ran before, and they check only the resulting text. Every test in the fixture should start at the top left with its own font and leave no font selected. Those three tests should also check the pixels they draw, so that misplaced entry text is caught.

The fixture's `SetUp` resets the headless machine, enters graphics mode and selects `font_`. None of these is documented to touch the text pen. `headless::Reset` gives a fresh machine with text mode, clock 0 and no steps, while the pen belongs to the fonts layer. A test that draws before calling `SetTextPos` therefore starts wherever the previous test in the same process stopped.

The selected font has a worse version of the same problem. The comment on the fixture says that the selected font is `font_` itself and not a copy, and tests rely on that. But `font_` is a member of the fixture, and googletest destroys the fixture after each test. There is no `TearDown`, so between two tests the fonts layer still refers to a destroyed `Font`. The next `SetUp` replaces it before this suite draws again, but any other code in the same test binary that reads the current font first would read freed memory.

Three tests are affected by the pen: the one about keys outside the font range, the one about Escape, and the one about a starting text longer than the limit. All three call `ReadText` or `EditText` without choosing a position. They pass today because they look only at the text or its length, which does not depend on where the glyphs go. That also means they would pass if entry drew its glyphs in the wrong columns.

Take the too long text as an example. `EditText` gets "abcd" with limit 3, and the keys are A, Backspace, B, Backspace, C. Suppose an earlier test left the pen at (100, 50). Under the present lines the a is drawn at column 100 of row 50, the text ends as "abC", and the only check passes. If the same test runs first in the process, the a is drawn at (0, 0) and the check passes just the same. A pixel check could not be written there today without first fixing the position.

With the pen reset, that line always begins at (0, 0). Every advance width in the test font is 7, so a is at column 0, b at column 7 and C at column 14. Column 21 is where d was drawn at first, and after two Backspaces it must no longer hold d. I check that it differs from 'd' and do not name its final colour, because whether the cursor stands there after `EditText` is probable but still has to be checked.

`fonts::ResetState` is the right tool, since it is documented to leave no current font and to put the pen at (0, 0). I call it in `SetUp` and again in `TearDown`, and the two calls do different jobs. The one in `SetUp` protects against a pen left by another suite in the same binary. The one in `TearDown` runs while `font_` is still alive, so the layer drops its reference before the object goes away.

The alternative is a `SetTextPos(0, 0)` in each of the three tests. That would fix their position, but the next test written without it would have the same problem, and the font left selected after the fixture would remain. Making the font static would solve the lifetime, but tests change advance widths in `font_`, so one test's widths would then leak into the next. Resetting in the fixture covers both kinds of state in one place.

The fixture's promise deserves tests of its own. One test reads the current size, 7 by 11, and the pen at (0, 0), then draws "AB" without setting a position. It expects A at (0, 0) and B at (13, 10), which is the last column and last row of the second glyph. A second test moves the pen to (100, 50), calls `ResetState`, and expects width 0, height 0 and the pen back at (0, 0). It then selects the font again and draws, to show that the layer is usable after a reset.

For the ignored keys I clear the screen to 5 first, so that an untouched pixel is recognisable. The text must still have length 0, and in addition (7, 0) and (0, 11) must still be 5. These are the first pixels to the right of and below the first glyph cell. I leave the pixel at (0, 0) out, because what an empty line shows there is not settled by the existing checks.

An empty line cannot show whether an ignored key shifts the glyph that follows it, so I add a line in which such keys come before and between printable ones. Tab, a, up, 200 and b must give "ab", with a at column 0, b at column 7 and the cursor at column 14, while column 21 keeps its 5. The cursor expectation is safe here, because `ReadText` is already checked to leave the cursor after the text when Enter ends the line.

The Escape test makes two calls, and the fixture can only fix the position of the first. Where `ReadText` leaves the pen is not something I want this test to rest on, so I set the pen to (0, 20) before `EditText`. Glyphs are 11 rows high, so the two lines do not overlap. Row 0 then holds a and b at columns 0 and 7, row 20 holds a, b and c at columns 0, 7 and 14, and column 14 of row 0 must not hold c.

All the existing expectations stay as they are, and the scripts they run under do not change. The comment at the head of the tests mentions only the text position as shared state, so it should also name the font and say what the fixture guarantees. The fixture's own comment should give the reason for the deselection, because a `TearDown` that merely resets state looks redundant beside a `SetUp` that does the same.

@@ -2,7 +2,9 @@
  * Checks text conversion, drawing and line entry by looking at pixels in video memory. Each glyph
  * is filled with its own code as colour, so a pixel tells which character was drawn there last.
  * The entry tests first schedule a script of keys, then call ReadText or EditText, which take
- * those keys until the line ends. The text position is shared state that drawing moves on.
+ * those keys until the line ends. The text position, which drawing moves on, and the selected font
+ * are shared state that would outlive a test. The fixture resets both before and after each one, so
+ * a test that sets no position starts at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,16 @@
 }
 
 // The selected font is font_ itself and not a copy: tests change an advance width after SetUp, and
-// drawing follows the change.
+// drawing follows the change. It dies with the fixture, so TearDown must not leave it selected.
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Reset();
+    fonts::ResetState();
     screen::EnterGraphicsMode();
     fonts::SelectFont(font_);
   }
+  void TearDown() override { fonts::ResetState(); }
   void Play(const char* script) { scripted_run::Schedule(script); }
   static std::uint8_t At(int x, int y) { return pc::VideoMemory()[320 * y + x]; }
   fonts::Font font_ = CodeColouredFont();
@@ -49,6 +53,28 @@
   EXPECT_EQ(fonts::CodeAt(text, 11), 161);
   EXPECT_EQ(fonts::TextToUtf8(text), "Soubor není typu PAL");
   EXPECT_EQ(fonts::MakeText(std::string(300, 'x')).length, 255);
+}
+
+TEST_F(Text, ATestStartsAtTheTopLeftInItsOwnFont) {
+  EXPECT_EQ(fonts::CurrentWidth(), 7);
+  EXPECT_EQ(fonts::CurrentHeight(), 11);
+  EXPECT_EQ(fonts::TextPos().x, 0);
+  EXPECT_EQ(fonts::TextPos().y, 0);
+  fonts::DrawText(fonts::MakeText("AB"));
+  EXPECT_EQ(At(0, 0), 'A');
+  EXPECT_EQ(At(13, 10), 'B');  // the last pixel of the second glyph
+}
+
+TEST_F(Text, ResetStateForgetsTheFontAndThePen) {
+  fonts::SetTextPos(100, 50);
+  fonts::ResetState();
+  EXPECT_EQ(fonts::CurrentWidth(), 0);
+  EXPECT_EQ(fonts::CurrentHeight(), 0);
+  EXPECT_EQ(fonts::TextPos().x, 0);
+  EXPECT_EQ(fonts::TextPos().y, 0);
+  fonts::SelectFont(font_);
+  fonts::DrawText(fonts::MakeText("A"));
+  EXPECT_EQ(At(0, 0), 'A');
 }
 
 TEST_F(Text, WidthsAndPenMoves) {
@@ -104,8 +130,27 @@
       "key enter\nwait 10\n");
   fonts::Text answer;
   answer.length = 10;
+  screen::ClearScreen(5);
   fonts::ReadText(answer);
   EXPECT_EQ(answer.length, 0);
+  // Nothing is drawn to the right of the first glyph's place or below it.
+  EXPECT_EQ(At(7, 0), 5);
+  EXPECT_EQ(At(0, 11), 5);
+}
+
+TEST_F(Text, IgnoredKeysDoNotShiftTheGlyphsAfterThem) {
+  Play(
+      "wait 10\nkey tab\nwait 50\ntype a\nkey up\nwait 50\nkey 200\nwait 50\ntype b\n"
+      "key enter\nwait 10\n");
+  fonts::Text answer;
+  answer.length = 10;
+  screen::ClearScreen(5);
+  fonts::ReadText(answer);
+  EXPECT_EQ(fonts::TextToUtf8(answer), "ab");
+  EXPECT_EQ(At(0, 0), 'a');
+  EXPECT_EQ(At(7, 0), 'b');
+  EXPECT_EQ(At(14, 0), fonts::kCursorCode);
+  EXPECT_EQ(At(21, 0), 5);
 }
 
 TEST_F(Text, EscapeEndsTheLineOnlyWhereItIsAskedTo) {
@@ -116,8 +161,16 @@
   // is passed there separately, because answer.length is now 2.
   EXPECT_EQ(fonts::ReadText(answer, fonts::EscapeKey::kEndsLine), fonts::LineEnd::kEscape);
   EXPECT_EQ(fonts::TextToUtf8(answer), "ab");
+  EXPECT_EQ(At(0, 0), 'a');
+  EXPECT_EQ(At(7, 0), 'b');
+  // The second line gets rows of its own, so that its glyphs are not taken for the first one's.
+  fonts::SetTextPos(0, 20);
   EXPECT_EQ(fonts::EditText(answer, 5, fonts::EscapeKey::kIgnored), fonts::LineEnd::kEnter);
   EXPECT_EQ(fonts::TextToUtf8(answer), "abc");
+  EXPECT_EQ(At(0, 20), 'a');
+  EXPECT_EQ(At(7, 20), 'b');
+  EXPECT_EQ(At(14, 20), 'c');
+  EXPECT_NE(At(14, 0), 'c');
 }
 
 TEST_F(Text, BackspaceErasesAndTheCursorReturns) {
@@ -151,6 +204,10 @@
   fonts::EditText(name, 3);
   // One Backspace leaves three characters, still the limit; the second makes room.
   EXPECT_EQ(fonts::TextToUtf8(name), "abC");
+  EXPECT_EQ(At(0, 0), 'a');
+  EXPECT_EQ(At(7, 0), 'b');
+  EXPECT_EQ(At(14, 0), 'C');
+  EXPECT_NE(At(21, 0), 'd');  // the first Backspace took it off the screen too
 }
 
 TEST_F(Text, ALineTypedPastTheEdgeWrapsAndStaysInTheFramebuffer) {
